The test arena's ground simply stops at its edges. A player who drives or walks past one leaves the surface with nothing to land on, and a loose crate pushed that far is lost too. Please close off the arena with a low barrier on all four sides, corners included, while keeping the full 80 by 80 surface usable and the middle of the scene as it is.

The ground is one block centred at (0, -0.5, 0) with size (80, 1, 80), so its top is at y = 0 and it ends at x = ±40 and z = ±40. The scenery created next to it, Crate1, Crate2 and Wall, sits well inside that area, and Wall is only 16 wide at z = 22, so it closes off nothing. The player falls under its own gravity when there is no ground below it, so crossing an edge probably ends the session, because I know of nothing in the arena that brings the player back. In car mode, 40 metres from the centre is not far.

A larger ground would only move the edge further away, and it would break the 80 × 80 m size that the arena is described with. Putting the player back after a fall would need a component that watches its position, which is a lot of machinery for a scene assembled from boxes. The player controller already stops at a solid collider ahead, and block already gives each box a BoxCollider, so four more blocks do the job without new behaviour. I derive their positions from the ground's centre and size, held in groundCentre and groundSize, so that the barrier follows if the ground is ever resized.

The rails stand just outside the edges, so they take no walking surface. With a thickness of 1, RailEast is centred at x = 40.5 and its inner face is at x = 40, exactly where the ground ends. The two rails along x are 82 long and reach from -41 to 41, which covers the corners, while the two along z are 80 long and fit between them. Each rail is 2 high in total and centred at y = 0, so it spans y = -1 to y = 1. It therefore covers the side of the ground as well, and there is no seam at floor level for a small body to catch on.

Take a car at (39, 0, 0) heading along +x. Under the present lines there is no collider from x = 40 onwards at that height, so the car rolls off and drops. With the rails it meets the face of RailEast at x = 40 and should stop there. At the corner (40, 0, 40), RailNorth continues to x = 41 and closes the diagonal way out.

I keep the rails at 1 above the ground so that they block bodies without hiding the view. That height should be well above what the player can step over, but the step height still has to be checked. A shot that travels below y = 1 and used to leave the arena can now strike a rail and leave a spark, and a caller that passes a start position beyond the edge could place the player inside a rail. The default start at the origin is 40 metres from the nearest one. A test should drive the player at one side and at one corner, and check that its position stays within the ground and its height stays near 0.

@@ -39,6 +39,25 @@
   return o;
 }
 
+// Closes off a ground block, given by its centre and size, with four rails that stand just outside
+// its edges, so the whole top stays free to walk on.
+void railAround(eng::Vec3 centre, eng::Vec3 size, eng::Color colour) {
+  constexpr float kHeight = 1;  // above the ground's top
+  constexpr float kThickness = 1;
+  // The rails start at the ground's underside, which leaves no seam along the edge of its top.
+  const float height = size.y + kHeight;
+  const float y = centre.y + kHeight / 2;
+  const float x = (size.x + kThickness) / 2;
+  const float z = (size.z + kThickness) / 2;
+  // The rails along x run one thickness past the ground at each end and so fill the corners.
+  const eng::Vec3 alongX{size.x + 2 * kThickness, height, kThickness};
+  const eng::Vec3 alongZ{kThickness, height, size.z};
+  block("RailNorth", {centre.x, y, centre.z + z}, alongX, colour);
+  block("RailSouth", {centre.x, y, centre.z - z}, alongX, colour);
+  block("RailEast", {centre.x + x, y, centre.z}, alongZ, colour);
+  block("RailWest", {centre.x - x, y, centre.z}, alongZ, colour);
+}
+
 // Packs a shape into a prefab without making an object yet. The look is captured by value because
 // the build function runs after this call has returned.
 eng::Prefab primitivePrefab(const char* name, eng::MeshKind mesh, eng::Vec3 scale, eng::Color colour,
@@ -66,7 +85,11 @@
   sun->addComponent<eng::Light>();
 
   // One unit thick and centred at -0.5, which puts the walking surface at y = 0.
-  a.ground = block("Ground", {0, -0.5f, 0}, {80, 1, 80}, {0.35f, 0.55f, 0.3f, 1});
+  const eng::Vec3 groundCentre{0, -0.5f, 0};
+  const eng::Vec3 groundSize{80, 1, 80};
+  a.ground = block("Ground", groundCentre, groundSize, {0.35f, 0.55f, 0.3f, 1});
+  // Keeps the player and anything it pushes from going over the edge.
+  railAround(groundCentre, groundSize, {0.45f, 0.45f, 0.5f, 1});
   block("Crate1", {4, 0.75f, 8}, {1.5f, 1.5f, 1.5f}, {0.6f, 0.45f, 0.25f, 1});
   block("Crate2", {-5, 1, 12}, {2, 2, 2}, {0.6f, 0.45f, 0.25f, 1});
   block("Wall", {0, 1.5f, 22}, {16, 3, 1}, {0.7f, 0.7f, 0.72f, 1});
